In full screen, getting to a distant part of a film takes many jumps or a trip to the timebar. A digit key should go straight to that tenth of the film: 0 to the beginning, 5 to the middle, 9 to nine tenths. The time reached should show briefly over the picture. This applies while the picture has the focus and the length is known. A digit bound to a player action keeps that action.

In full screen, keyPressEvent asks for a PlayerAction and deals with exitFullscreen first. After that, a key without an action goes to QWidget::keyPressEvent, which by default ignores it. A digit that is bound to nothing therefore has no effect on the film. The actions that KeyBindings knows for seeking are seekBack and seekForward, and both are relative, with a jump of 60 s unless the page sets another size. Reaching the middle of a two-hour film from its start that way takes about sixty presses.

I put the mapping from key to position into a small free function, digitTarget, because it needs just the event and the length. It divides the digit by ten and hands the fraction to fileplayer::seekTarget, which already turns a fraction of the length into a position and gives no value while the length is 0. Adding ten entries to PlayerAction would be the other obvious way, but those names are also the stored names of the learned key map, and ten positions are not ten separate actions. Checking for a digit only when there is no action also means that a digit the user has taught keeps its meaning.

The new branch requires hasFocus(), just as the test after it does for the other actions. A digit that a focused control lets through still goes to QWidget::keyPressEvent. The same happens to a digit while the length is unknown, since there is no target then, and to a digit pressed with Ctrl, Alt or Meta, which is more likely a shortcut. Shift and the keypad modifier are allowed, because some keyboard layouts need Shift for digits and the keypad reports its own modifier. A held key sends repeats, and seeking to the same place on each of them would keep pulling playback back. Repeats are therefore accepted and keep the controls shown, but they do not seek.

Take a length of 7200000 ms and the key 5. At present there is no action, so the event goes to the base class and the position stays as it is. With the new branch the fraction is 0.5, the target should be 3600000 ms, and the label reads "1:00:00" for JumpTextMs. The key 0 gives the fraction 0 and so the beginning, with the label "00:00". A running stepped seek has to end first, otherwise its next tick would move on from the new position, so stopSeekMode(false) comes before seekTo. It also stops m_osdTimer, which the new label then starts afresh.

A test should send digits to the full-screen view with a known length and compare the seek target and osdText(), then check that the text goes once JumpTextMs has passed. It should also pin down that a digit does not seek while the length is 0, while a control holds the focus, or when the press is an automatic repeat. A learned digit should still run its own action.

@@ -61,6 +61,18 @@
     b->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255, 255, 255, 40); border-radius: 18px;"
                                     " padding: 5px; }"));
     return b;
+}
+
+// The position a digit key stands for, in tenths of the length: 5 is the middle. None for other
+// keys, for a digit with Ctrl, Alt or Meta, and while the length is unknown. Shift and the keypad
+// are let through, as some layouts need Shift for the digits.
+std::optional<qint64> digitTarget(const QKeyEvent *event, qint64 durationMs)
+{
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return std::nullopt;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    return fileplayer::seekTarget((event->key() - Qt::Key_0) / 10.0, durationMs);
 }
 
 // Walks up the parents, so the ancestor itself counts as inside. A null w, as when no widget has
@@ -776,6 +788,24 @@
         event->accept();
         return;
     }
+    // Asked only when the key has no action, so a digit the user taught keeps its own.
+    const auto digitTo = !action && hasFocus() ? digitTarget(event, m_session->durationMs()) : std::nullopt;
+    if (digitTo) {
+        // A held digit would seek to the same place again and again.
+        if (!event->isAutoRepeat()) {
+            stopSeekMode(false);
+            seekTo(*digitTo);
+            setOsd(fileplayer::timeText(*digitTo));
+            QPointer<FilmPlayerView> self = this;
+            m_osdTimer.start(filmplayback::JumpTextMs, [self] {
+                if (self)
+                    self->setOsd(std::nullopt);
+            });
+        }
+        showControls();
+        event->accept();
+        return;
+    }
     // The other actions belong to the picture itself, not to a control
     // that let the key through.
     if (!action || !hasFocus()) {
